The JSON reader behind the tool tests is too loose to vouch for the output of `--format json`. It takes `01`, `1-2`, a bare `nul` and an escape such as `\q` as well-formed, yet it refuses the valid number `1e+5`. It also turns an escaped line feed into the letter n. When it does refuse a document, the failing test prints the whole document without a hint of where the fault lies.

Make the reader hold values to the JSON grammar, give strings with their escapes decoded, and report the position and nature of a fault. Cover the reader with checks of its own.

`Json` serves as the judge of whether the tool prints a well-formed document: the test of `--format json` asserts `ok()` and then picks fields out by path. A judge that accepts malformed input weakens that assertion, because a broken number or escape in the tool's output goes through unnoticed. So the work belongs in the reader itself, and its verdict has to follow the grammar.

The loosest spot is the branch of `value` for anything that is neither a container nor a string. It collects a run of letters, digits, minus signs and dots, and it refuses only an empty run. For the document `[01]` it stores `01` under the path `0` and `ok()` is true. The same goes for `[1-2]`, `[1.]` and `[nul]`, none of which is JSON.

The same run is also too narrow in one respect. A plus sign is not part of it, so for `[1e+5]` the reader stores `1e`, then finds `+` where it demands a comma, and rejects a valid document. The present comment admits as much. A reader that is wrong in both directions is better replaced at this point than widened by one more character.

Strings have a similar fault. On a backslash, `string` steps over it and appends whatever character follows, unless that is a control character. `["\q"]` is therefore accepted and reads as `q`, although JSON knows no such escape. A legal `\n` reads as the letter `n`, and `\u0041` reads as `u0041` instead of `A`. Searches for plain words in a log line do not notice this, but a comparison of a whole text that holds an escape would be made against the wrong characters.

Then there is the report. Every refusal is a bare `false`, so the two assertions on `ok()` can stream only the complete output. Whoever reads such a failure has to find the missing comma or stray character by eye. The position is already known to the reader at that moment, since `i_` stands at or near the fault, so it costs little to keep it.

I considered pulling in a JSON library, but this reader exists to be small and to answer path lookups, and a new dependency for one test would be out of proportion. I also considered checking the scalar run with `std::regex`. That would cover numbers, but not escapes, and it would give no position inside the number. Small functions that each read one part of the grammar fit the recursive descent that is already there.

The centre of the change is `fail`, which records `byte N: what` from `i_` and returns false. Each reading function that detects a fault returns its result, and the callers above pass the false on without touching the text. The new `error()` hands the message out and is empty for a good document. Because the first fault ends the parse, one message is all there can be.

Numbers are read part by part: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent with its sign. A leading zero needs no rule of its own. In `[01]` the number ends after the `0`, and the array then finds `1` at byte 2 where it wants `,` or `]`. With these functions `[1e+5]` passes and gives `1e+5`, because numbers are still stored as they are written. The words `true`, `false` and `null` are compared by name, and any other start is reported as `expected a value`.

For escapes I map the eight single-letter forms through two parallel strings and treat `\u` separately. The lookup must not search for a zero character, because `std::strchr` finds the terminator of its own string; a backslash at the very end of the text would otherwise count as a known escape. Characters above the basic plane come as surrogate pairs, so the reader joins the two halves and writes UTF-8. A half without its partner has no UTF-8 form, and it is refused.

White space needs a correction too. `std::isspace` also accepts the vertical tab and the form feed, which JSON does not allow between tokens. `skip` now looks for the first character outside the four permitted ones. When there is none, the search gives `npos`, so the result is limited to the length of the text and `i_` never runs past the end.

Several reads rely on `s_[i_]` being the zero character when `i_` equals the length, which `std::string` guarantees. The digit loop, the tests for a dot or an exponent and the test for the colon all stop there safely. In `code_unit` the comparison with `\u` succeeds only when both characters exist, so the `substr` that follows starts inside the text or at its end. The closing quote and the closing bracket are now stepped over only after the length has been checked.

What the existing lookups give does not change for plain values: paths are built as before, numbers come back as their text, and a repeated key still overwrites the earlier value. I leave that last point alone, since JSON's grammar permits repeated keys. The tool's own output should pass the stricter reader as long as it is valid JSON, which its present numbers and texts probably are; the existing document test will confirm that when it runs.

The reader needs tests of its own, because otherwise its strictness rests on trust. One test reads a document with the different number forms, the three words, the single-letter escapes, characters of one to four UTF-8 bytes and empty containers, and compares every value. The escape `\ud83d\ude00` must come out as the four bytes `f0 9f 98 80`, which pins down both the joining of the halves and the encoding.

The second test goes through malformed documents and compares the whole message, position included. `[1 2]` must give `byte 3: expected ',' or ']'`, and a document with text behind it must name the first byte of that text. Comparing complete messages matters, because a check of `ok()` alone would also pass if a document were refused for the wrong reason. Both tests work on literal texts and start no program, so a failure in them points at the reader and not at the tool.

@@ -441,17 +441,23 @@
   }
 }
 
-// A small JSON reader, enough to tell a well-formed document and to pick values by path.
+// A small strict JSON reader: it tells a well-formed document from a malformed one, picks values by
+// path, and says what is wrong with a malformed document and at which byte.
 class Json {
  public:
   // Parses once, at construction. After the top value nothing but white space may follow, so log
   // text printed behind the document makes ok() false. When parsing fails, the values read up to
   // that point stay in the map, so check ok() first.
   explicit Json(const std::string& text) : s_(text) {
-    ok_ = value("") && (skip(), i_ == s_.size());
+    if (!value("")) return;
+    skip();
+    ok_ = i_ == s_.size() || fail("text after the document");
   }
   bool ok() const { return ok_; }
-  // "units/0/type" and the like; the text of a string without quotes, of anything else as is.
+  // "byte N: what is wrong", counted from 0; empty for a well-formed document.
+  const std::string& error() const { return error_; }
+  // "units/0/type" and the like; the text of a string without quotes and with its escapes decoded,
+  // of anything else as is.
   std::string at(const std::string& path) const {
     // An unknown path gives a marker text instead of throwing, so a failed EXPECT_EQ shows that
     // the field is absent. Objects and arrays have no entry of their own: "units/0" is absent
@@ -461,32 +467,119 @@
   }
 
  private:
-  void skip() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
-  }
-  // Appends the string that starts at i_ to *out and leaves i_ behind the closing quote. i_ may
-  // equal the length here, because std::string yields a zero character at that index and the quote
-  // test then fails.
+  // Notes a fault at i_. Always false, so that the function which met the fault can return it; the
+  // callers pass the false on, and the first message stays.
+  bool fail(const std::string& what) {
+    error_ = "byte " + std::to_string(i_) + ": " + what;
+    return false;
+  }
+  // Only these four characters are white space in JSON; std::isspace would admit \v and \f too.
+  void skip() { i_ = std::min(s_.find_first_not_of(" \t\n\r", i_), s_.size()); }
+  // Appends the string that starts at i_ to *out, escapes decoded, and leaves i_ behind the closing
+  // quote. i_ may equal the length here, because std::string yields a zero character at that index
+  // and the quote test then fails.
   bool string(std::string* out) {
-    if (s_[i_] != '"') return false;
-    for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
-      if (s_[i_] == '\\') ++i_;
-      // Raw control characters are not allowed in JSON strings. The test also stops a backslash at
-      // the very end, where s_[i_] is the zero character. The cast keeps UTF-8 bytes, negative
-      // where char is signed, from counting as control characters.
-      if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
-      *out += s_[i_];
-    }
-    // Steps over the closing quote, or returns false when the text ended before one. The increment
-    // then leaves i_ beyond the end, which does no harm because each caller gives up on false.
-    return i_++ < s_.size();
+    if (s_[i_] != '"') return fail("expected a string");
+    ++i_;
+    while (i_ < s_.size() && s_[i_] != '"') {
+      // Raw control characters are not allowed in JSON strings. The cast keeps UTF-8 bytes,
+      // negative where char is signed, from counting as control characters.
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) {
+        return fail("raw control character in a string");
+      }
+      if (s_[i_] == '\\') {
+        if (!escape(out)) return false;
+      } else {
+        *out += s_[i_++];
+      }
+    }
+    if (i_ >= s_.size()) return fail("string without a closing quote");
+    ++i_;
+    return true;
+  }
+  // Decodes the escape whose backslash is at i_, appends its character to *out and leaves i_ behind
+  // the escape.
+  bool escape(std::string* out) {
+    // The character at one index of kNames stands for the one at the same index of kChars.
+    static const char kNames[] = "\"\\/bfnrt";
+    static const char kChars[] = "\"\\/\b\f\n\r\t";
+    const char name = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+    if (name == 'u') return unicode_escape(out);
+    // strchr would find the terminator of kNames for a zero character, hence the test before it.
+    const char* const found = name == '\0' ? nullptr : std::strchr(kNames, name);
+    if (found == nullptr) return fail("unknown escape");
+    *out += kChars[found - kNames];
+    i_ += 2;
+    return true;
+  }
+  // Reads the \uXXXX at i_ into *unit and steps over it.
+  bool code_unit(uint32_t* unit) {
+    if (s_.compare(i_, 2, "\\u") != 0) return fail("expected a \\u escape");
+    const std::string text = s_.substr(i_ + 2, 4);
+    if (text.size() != 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return fail("expected four hex digits after \\u");
+    }
+    *unit = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    i_ += 6;
+    return true;
+  }
+  // Appends the character of a \u escape as UTF-8. Characters above U+FFFF take two escapes, a high
+  // surrogate and a low one; half a pair is no character and is refused.
+  bool unicode_escape(std::string* out) {
+    uint32_t c = 0;
+    if (!code_unit(&c)) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF) return fail("low surrogate without a high one");
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!code_unit(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("high surrogate without a low one");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The first byte tells how many follow, and each of those carries six bits.
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return true;
+  }
+  // Steps over one digit or more. The zero character at the end of the text ends the run.
+  bool digits() {
+    const size_t from = i_;
+    while (std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > from || fail("expected a digit");
+  }
+  // Reads the number at i_ and gives its text as written.
+  bool number(std::string* out) {
+    const size_t from = i_;
+    if (s_[i_] == '-') ++i_;
+    // A number that begins with 0 has no further digits before the point, so "01" ends after the 0
+    // and the 1 is then refused by whoever reads on.
+    if (s_[i_] == '0') {
+      ++i_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (s_[i_] == '.') {
+      ++i_;
+      if (!digits()) return false;
+    }
+    if (s_[i_] == 'e' || s_[i_] == 'E') {
+      ++i_;
+      if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+      if (!digits()) return false;
+    }
+    *out = s_.substr(from, i_ - from);
+    return true;
   }
   // Recursive descent: reads one value at i_ and stores each scalar under its path.
   // {"units":[{"type":"SPS"}]} calls it with "", "units", "units/0" and "units/0/type", and only
   // the last adds an entry. The first error unwinds through all levels as false.
   bool value(const std::string& path) {
     skip();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail("expected a value");
     const char c = s_[i_];
     if (c == '{' || c == '[') {
       ++i_;
@@ -498,7 +591,7 @@
       for (int n = 0; i_ < s_.size() && s_[i_] != close; ++n) {
         std::string key = std::to_string(n);
         if (n > 0) {
-          if (s_[i_] != ',') return false;
+          if (s_[i_] != ',') return fail(std::string("expected ',' or '") + close + "'");
           ++i_;
           skip();
         }
@@ -508,37 +601,100 @@
           skip();
           // At the end of the text s_[i_] is the zero character, so a key without a value ends
           // here as an error.
-          if (s_[i_++] != ':') return false;
+          if (s_[i_] != ':') return fail("expected ':'");
+          ++i_;
         }
         // The empty path of the top value gets no slash, so top-level fields are plain names such
         // as "codec".
         if (!value(path.empty() ? key : path + "/" + key)) return false;
         skip();
       }
-      return i_++ < s_.size();
+      if (i_ >= s_.size()) return fail(std::string("expected '") + close + "'");
+      ++i_;
+      return true;
     }
     std::string text;
     if (c == '"') {
       if (!string(&text)) return false;
+    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+      if (!number(&text)) return false;
     } else {
-      // Takes numbers, true, false and null as a run of characters without checking their form. A
-      // '+' ends the run, so an exponent written as 1e+5 would make the document fail.
-      while (i_ < s_.size() &&
-             (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' || s_[i_] == '.')) {
-        text += s_[i_++];
+      // These three words are the only other values. Letters directly behind one are refused by
+      // whoever reads on, as no value may follow another without a comma.
+      for (const char* word : {"true", "false", "null"}) {
+        if (s_.compare(i_, std::strlen(word), word) == 0) text = word;
       }
-      if (text.empty()) return false;
+      if (text.empty()) return fail("expected a value");
+      i_ += text.size();
     }
     // A repeated key overwrites the earlier value.
     values_[path] = text;
     return true;
   }
   std::string s_;
-  // The next unread character. string() and value() both advance it, and nothing moves it back.
+  // The next unread character. The reading functions advance it, and nothing moves it back, so
+  // after a fault it stays where the fault was met.
   size_t i_ = 0;
   bool ok_ = false;
+  std::string error_;
   std::map<std::string, std::string> values_;
 };
+
+// The reader decides whether the tool's documents are well formed, so it is tested itself first, on
+// texts written here and without running the tool.
+TEST(ToolJson, ReadsNumbersWordsStringsAndEmptyContainers) {
+  const Json j(R"( {"n": [0, -0.5, 1e+5, 20E-3], "w": [true, false, null],
+    "s": "\"\\\/\b\f\n\r\t", "u": "\u0041\u00e9\u20AC\ud83d\ude00", "e": {"o": {}, "a": []}} )");
+  ASSERT_TRUE(j.ok()) << j.error();
+  EXPECT_EQ(j.error(), "");
+  // Numbers keep the form they are written in.
+  EXPECT_EQ(j.at("n/0"), "0");
+  EXPECT_EQ(j.at("n/1"), "-0.5");
+  EXPECT_EQ(j.at("n/2"), "1e+5");
+  EXPECT_EQ(j.at("n/3"), "20E-3");
+  EXPECT_EQ(j.at("w/0"), "true");
+  EXPECT_EQ(j.at("w/1"), "false");
+  EXPECT_EQ(j.at("w/2"), "null");
+  EXPECT_EQ(j.at("s"), "\"\\/\b\f\n\r\t");
+  // One, two, three and four bytes of UTF-8; the last character is written as a surrogate pair.
+  EXPECT_EQ(j.at("u"), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(j.at("e/o"), "<absent>");
+  EXPECT_EQ(j.at("e/a"), "<absent>");
+}
+
+TEST(ToolJson, RefusesMalformedTextAndSaysWhere) {
+  // The whole message is compared, so a text refused for the wrong reason fails as well.
+  const struct {
+    const char* text;
+    const char* error;
+  } faults[] = {
+      {"", "byte 0: expected a value"},
+      {R"({"a": 1} x)", "byte 9: text after the document"},
+      {R"({"a": 1,})", "byte 8: expected a string"},
+      {R"({"a" 1})", "byte 5: expected ':'"},
+      {"[1, 2", "byte 5: expected ']'"},
+      {"[1 2]", "byte 3: expected ',' or ']'"},
+      {"[1,\f2]", "byte 3: expected a value"},
+      {"[01]", "byte 2: expected ',' or ']'"},
+      {"[1-2]", "byte 2: expected ',' or ']'"},
+      {"[1.]", "byte 3: expected a digit"},
+      {"[1e+]", "byte 4: expected a digit"},
+      {"[nul]", "byte 1: expected a value"},
+      {R"(["a)", "byte 3: string without a closing quote"},
+      {"[\"a\tb\"]", "byte 3: raw control character in a string"},
+      {R"(["\q"])", "byte 2: unknown escape"},
+      {R"(["a\)", "byte 3: unknown escape"},
+      {R"(["\u12"])", "byte 2: expected four hex digits after \\u"},
+      {R"(["\ud83d"])", "byte 8: expected a \\u escape"},
+      {R"(["\ud83d\u0041"])", "byte 14: high surrogate without a low one"},
+      {R"(["\ude00"])", "byte 8: low surrogate without a high one"},
+  };
+  for (const auto& f : faults) {
+    const Json j(f.text);
+    EXPECT_FALSE(j.ok()) << f.text;
+    EXPECT_EQ(j.error(), f.error) << f.text;
+  }
+}
 
 TEST(ToolOutput, JsonCarriesUnitsHeadlineFieldsAndLogLines) {
   ScratchDir dir;
@@ -548,7 +704,7 @@
   const ToolRun h = run_tool(dir, "h264 --format json --profile high --level 4 --size 1919x1081");
   ASSERT_EQ(h.status, 0) << h.err;
   const Json j(h.out);
-  ASSERT_TRUE(j.ok()) << h.out;
+  ASSERT_TRUE(j.ok()) << j.error() << "\n" << h.out;
   EXPECT_EQ(j.at("codec"), "h264");
   EXPECT_EQ(j.at("profile_idc"), "100");
   // The flags byte is 0c with set 0 in its top bit, so 0000 1100 means that sets 4 and 5 are on.
@@ -580,7 +736,7 @@
   const ToolRun e = run_tool(dir, "hevc --format json --driver-level 3 --size 1280x720");
   ASSERT_EQ(e.status, 0) << e.err;
   const Json k(e.out);
-  ASSERT_TRUE(k.ok()) << e.out;
+  ASSERT_TRUE(k.ok()) << k.error() << "\n" << e.out;
   EXPECT_EQ(k.at("general_profile_idc"), "1");
   EXPECT_EQ(k.at("general_tier_flag"), "0");
   // Driver level 3 is not supported for HEVC, so level 3.1 is written instead: 30 x 3.1 = 93. The
